The filter object tests create filtered buffers but only look at their planes and links. No test here fills one, so a filter whose output never reaches the buffer would go unnoticed. I want checks that a fill in the filter's own mode gives the right samples, for grey and RGB at both depths, including at the top of the range, and that a filter's failure leaves the buffer invalid. The link count should be followed at each creation, destruction and detachment, and both formats of a two-plane buffer checked beyond the mode number.

The test that builds filtered buffers takes them from creation straight to destruction. It creates `same` in the filter's own mode and `grey` in another mode, checks the planes and the mode numbers, and resets both. The buffers are never filled, so the one thing a filter object exists for, computing pixels, is not exercised there. A break between the filter and the buffer it writes to would pass this test.

The link checks have a similar hole. The count is compared with 1 after `same` is created, and after both resets the test only asks whether the source is still linked. If the second buffer did not register itself, and its destruction took nothing off, the test would still pass. The comment above the resets promises more than that, so the count should be pinned at every step: 2 after `grey` is created, 1 after it is reset, and 0 at the end.

The format checks on `grey` stop at the mode number. `GetImageMode(true)` gives `kModeRGB` and `GetImageMode(false)` gives `kModeGrey`, but a filter loop runs on the channel count and sample size, not on the mode. A buffer with the right mode and the wrong channel count would send that loop over the wrong samples. I therefore compare the colour space and the channel count for both flags: RGB with 3 channels for the filter's side, grey with 1 channel for the requested side. The sample size is 1 byte on both sides, which is worth one check each as well.

For the fill itself I can use the helpers that the preview tests already share. `OffsetFilter` adds an offset, 10 by default, to every sample, and `PatternBuffer` fills itself from a function of column, row and channel. No new fake class is needed. What is missing is a pattern with known values and a way to state the expected result.

I could write the expected samples as a literal table, but the storage differs between the modes and a table for 16-bit samples would depend on byte order. Instead I fill a second `PatternBuffer` with the pattern that should come out and compare the two through `BufferSamples`, which leaves strides and padding out of its result. The same few lines then serve one-byte and two-byte samples alike, and the buffer's layout does not matter.

The pattern has to reach the top of the range, because saturation is where an addition goes wrong. `Ramp` computes `y * 16 + x + c * 5` modulo 256, so over a 16 by 16 image each channel passes through all 256 levels, and the shift of 5 makes the channels differ. A filter that copied channel 0 into the others would be caught by that shift. For two-byte modes the level is multiplied by 257, which spreads 0 to 255 over 0 to 65535.

Take the pixel at column 10, row 15 in channel 0. Its level is 250, and 250 plus 10 is limited to 255. In `kModeRGB16` the source sample is 64250 and the filter adds 2570, which is limited to 65535, and `Ramp` expects 255 times 257, the same number. The pixel at column 0, row 0 goes from 0 to 10 in one-byte modes and from 0 to 2570 in two-byte modes. At present neither pixel is computed, since no buffer in this test is filled.

The offset must be prepared before the fill, because `OffsetFilter` uses the value frozen by `PrepareBuffer` and starts with 0. I call `PrepareBuffer` on the filter directly with a null record, which this filter ignores. Going through the buffer's own preparation would draw the scheduling side into a test about pixels. Checking `lastUsed` against 10 then confirms that the fill ran to its end with the prepared value.

I fill the source explicitly before the filtered buffer. The filter would probably trigger that fill itself through `GetData` on this thread, but then a failure to start it would look like a failure of the filter. With the source filled first I can also check that it was filled exactly once and that its samples are the same afterwards, so a filter writing into its input would show up.

Two empty results would compare equal, and `BufferSamples` gives an empty vector when a buffer cannot hand out its data. I therefore assert the size of the expected samples first: 256 pixels times the channels and bytes of the mode, which is 1536 bytes for `kModeRGB16`. After that, an empty result from the filtered buffer cannot pass.

I limit the fill table to grey and RGB at one and two bytes. Those are the modes that the host's image record names, so they are the ones that matter in practice. In each case the source, the filter and the buffer share one mode, so the expected samples follow from the addition alone, and no rounding of a colour conversion enters the comparison.

The failure case needs its own test. With `fail` set, `OffsetFilter` returns 1 after counting the call, and a filtered buffer's fill is documented to answer false when the filter reports a failure. I check that `Fill` is false and that the buffer is not valid. I also check that `fills` is 1, so that the failure really came from the filter and not from an earlier step. `lastUsed` stays at -1 because no fill was completed, and the source stays valid and linked once.

Detachment is the other way a link can end. `DetachSource` is declared to drop the source together with its count, and the danger is a count that is dropped twice, once there and once in the destructor. I build two `PreviewBufferFiltered` objects on one source, detach one, and expect the count to go from 2 to 1 while the other keeps its source. When the block ends and both are destroyed the count must be exactly 0. I compare the number here rather than ask `IsLinked`, because the message then shows whether the count ended above or below zero.

The repeated `CreateFilteredBuffer` call, with the same rectangle twice and the same trailing arguments, would now appear in several tests. I put it into one small function, `MakeFiltered`, and let the existing test use it with the same arguments as today. `kLayoutInterleaved` stands for the 0 that was passed as the layout, so that test's setup does not change. The comment at the head of the file calls the buffer test the last one, which stops being true, so it has to describe the fills and the detachment as well. The standard headers `algorithm` and `functional` are needed for `std::min` and the pattern's type.

@@ -2,13 +2,16 @@
  * Checks the rules that tie an image mode number to its colour space, channels and sample depth,
  * and how a filter object uses them. The mode functions, the buffers' summary and the filter's own
  * derived fields are run through tables of known and unknown numbers. A bare subclass with stub
- * bodies shows what the filter base class answers by itself. The last test joins a source buffer,
- * a filter and a colour converter, and follows the links that filtered buffers hold on their
- * source until they are destroyed.
+ * bodies shows what the filter base class answers by itself. The remaining tests join a source
+ * buffer and a filter: they compare the samples of a filled buffer with the expected ones, let a
+ * fill fail, and follow the links that filtered buffers hold on their source until they are
+ * detached or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "PreviewTestSupport.h"
@@ -16,7 +19,29 @@
 
 namespace {
 
+using tlv::test::BufferSamples;
 using tlv::test::OffsetFilter;
+using tlv::test::PatternBuffer;
+
+// The image of the buffer tests.
+const wxRect kWhole(0, 0, 16, 16);
+
+// A filtered buffer over the whole image at scale 1.
+std::unique_ptr<PreviewBuffer> MakeFiltered(OffsetFilter& filter, int mode, PreviewBuffer& source,
+                                            ColourConverter& converter) {
+    return std::unique_ptr<PreviewBuffer>(
+        filter.CreateFilteredBuffer(kWhole, 1, mode, kWhole, &source, nullptr, &converter));
+}
+
+// Every level from 0 to 255 once per channel, shifted by 5 from one channel to the next, with the
+// offset added and limited to 255. The step spreads the levels over the sample's range: 1 for
+// one-byte samples, 257 for two-byte ones.
+std::function<unsigned(int, int, int)> Ramp(unsigned step, unsigned offset) {
+    return [step, offset](int x, int y, int c) {
+        const unsigned level = unsigned(y * 16 + x + c * 5) % 256;
+        return std::min(255u, level + offset) * step;
+    };
+}
 
 TEST(FilterObject, RegionMinusOneIsTheWholeImageAnyOtherIsKept) {
     OffsetFilter whole(640, 480, kModeRGB);
@@ -136,24 +161,93 @@
 TEST(FilterObject, FilteredBufferGetsASecondPlaneOnlyForAnotherMode) {
     ColourConverterSimple converter;
     OffsetFilter filter(16, 16, kModeRGB);
-    tlv::test::PatternBuffer source(wxRect(0, 0, 16, 16), 1, 0, kModeGrey);
-    std::unique_ptr<PreviewBuffer> same(
-        filter.CreateFilteredBuffer(wxRect(0, 0, 16, 16), 1, kModeRGB, wxRect(0, 0, 16, 16), &source, nullptr, &converter));
+    PatternBuffer source(kWhole, 1, kLayoutInterleaved, kModeGrey);
+    std::unique_ptr<PreviewBuffer> same = MakeFiltered(filter, kModeRGB, source, converter);
     // The requested mode is the filter's own, so one plane is enough although the source is grey.
     EXPECT_FALSE(same->HasSecondPlane());
     EXPECT_EQ(source.GetLinkCount(), 1);  // the filtered buffer counts on its source
-    std::unique_ptr<PreviewBuffer> grey(
-        filter.CreateFilteredBuffer(wxRect(0, 0, 16, 16), 1, kModeGrey, wxRect(0, 0, 16, 16), &source, nullptr, &converter));
+    std::unique_ptr<PreviewBuffer> grey = MakeFiltered(filter, kModeGrey, source, converter);
+    EXPECT_EQ(source.GetLinkCount(), 2);
     EXPECT_TRUE(grey->HasSecondPlane());
     // With true the buffer reports the mode the filter works in, with false the mode that was
     // requested.
     EXPECT_EQ(grey->GetImageMode(true), kModeRGB);
     EXPECT_EQ(grey->GetImageMode(false), kModeGrey);
-    // Both filtered buffers are destroyed while the source still exists, and only then must its
-    // link count be back at zero.
+    // The rest of the format, which a filter's loop runs on, goes with the mode.
+    EXPECT_EQ(grey->GetColourSpace(true), kSpaceRGB);
+    EXPECT_EQ(grey->GetColourSpace(false), kSpaceGrey);
+    EXPECT_EQ(grey->GetChannelCount(true), 3);
+    EXPECT_EQ(grey->GetChannelCount(false), 1);
+    EXPECT_EQ(grey->GetBytesPerSample(true), 1);
+    EXPECT_EQ(grey->GetBytesPerSample(false), 1);
+    // Both filtered buffers are destroyed while the source still exists. Each takes its own link
+    // off, and only then must the count be back at zero.
     grey.reset();
+    EXPECT_EQ(source.GetLinkCount(), 1);
     same.reset();
     EXPECT_FALSE(source.IsLinked());
 }
 
+TEST(FilterObject, FillingAFilteredBufferAddsThePreparedOffset) {
+    ColourConverterSimple converter;
+    // The modes of the host's images.
+    for (int mode : {kModeGrey, kModeRGB, kModeGrey16, kModeRGB16}) {
+        SCOPED_TRACE(mode);
+        const unsigned step = BytesPerSampleOf(mode) == 2 ? 257 : 1;
+        OffsetFilter filter(16, 16, mode);
+        PatternBuffer source(kWhole, 1, kLayoutInterleaved, mode, Ramp(step, 0));
+        PatternBuffer expected(kWhole, 1, kLayoutInterleaved, mode, Ramp(step, 10));
+        ASSERT_TRUE(source.Fill());
+        ASSERT_TRUE(expected.Fill());
+        const auto before = BufferSamples(&source);
+        const auto wanted = BufferSamples(&expected);
+        // Without data both sides would be empty and compare equal.
+        ASSERT_EQ(wanted.size(), std::size_t(16 * 16 * ChannelsOf(mode) * BytesPerSampleOf(mode)));
+
+        const auto buffer = MakeFiltered(filter, mode, source, converter);
+        filter.PrepareBuffer(nullptr);  // takes over the default offset of 10
+        ASSERT_TRUE(buffer->Fill());
+        EXPECT_TRUE(buffer->IsValid());
+        EXPECT_EQ(filter.lastUsed.load(), 10);
+        EXPECT_EQ(BufferSamples(buffer.get()), wanted);
+        // The filter only reads its source.
+        EXPECT_EQ(source.fills, 1);
+        EXPECT_EQ(BufferSamples(&source), before);
+    }
+}
+
+TEST(FilterObject, AFailedFilterLeavesTheBufferInvalid) {
+    ColourConverterSimple converter;
+    OffsetFilter filter(16, 16, kModeRGB);
+    PatternBuffer source(kWhole, 1, kLayoutInterleaved, kModeRGB, Ramp(1, 0));
+    ASSERT_TRUE(source.Fill());
+    const auto buffer = MakeFiltered(filter, kModeRGB, source, converter);
+    filter.fail = true;
+    EXPECT_FALSE(buffer->Fill());
+    EXPECT_FALSE(buffer->IsValid());
+    // The filter was reached, so the failure is its own, and it completed nothing.
+    EXPECT_EQ(filter.fills.load(), 1);
+    EXPECT_EQ(filter.lastUsed.load(), -1);
+    EXPECT_TRUE(source.IsValid());
+    EXPECT_EQ(source.GetLinkCount(), 1);
+}
+
+TEST(FilterObject, ADetachedBufferGivesUpItsLinkOnce) {
+    OffsetFilter filter(16, 16, kModeRGB);
+    PatternBuffer source(kWhole, 1, kLayoutInterleaved, kModeRGB);
+    {
+        PreviewBufferFiltered kept(kWhole, 1, kLayoutInterleaved, kModeRGB, kWhole, &source, &filter, nullptr,
+                                   wxSize(16, 16));
+        PreviewBufferFiltered detached(kWhole, 1, kLayoutInterleaved, kModeRGB, kWhole, &source, &filter, nullptr,
+                                       wxSize(16, 16));
+        EXPECT_EQ(source.GetLinkCount(), 2);
+        detached.DetachSource();
+        EXPECT_EQ(detached.GetSource(), nullptr);
+        EXPECT_EQ(kept.GetSource(), &source);
+        EXPECT_EQ(source.GetLinkCount(), 1);
+    }
+    // A second drop by the detached buffer's destructor would show as -1.
+    EXPECT_EQ(source.GetLinkCount(), 0);
+}
+
 }  // namespace
